FormView lets whatever the toolkit throws pass to the caller, but a failure leaves the view in a bad state. When one control cannot be shown, the rest of the form is left stale, and the next flush does not try again. A caption or size that the window refused counts as set. A failed hide can even damage the list of shown controls. A failed open leaves a view that claims to be open without a surface, and a failed close leaves it half attached. A flush should update everything it can, still report the first failure, and catch up next time. A failed open should end closed, and closing should always detach the form.

The contract of this view is that what the toolkit throws passes to the caller of open and flush. The present code honours that in the simplest way: an exception leaves whatever function happens to be running. The trouble is the state that stays behind. The view is long-lived, and its callers go on using it, because both ports run the pending actions and then flush on each turn. So the view has to be in a usable state after an exception, and today it is not.

The first problem is in flush. It resets changed_ with std::exchange before the pass starts, and then calls mirrorForm, mirrorSurface and hideBoxes in a row. If any of them throws, changed_ is already false. The next flush skips the pass and calls only followFocus, so the screen stays stale until some unrelated property change sets the flag again.

The second problem is how much one failure takes with it. Suppose a surface has the controls A, B and C, and the toolkit throws while it makes the native control for B. Under the present lines A is shown, C is never reached, keepFocused and retireNatives do not run, the surface is not repainted and the focus is not followed. Under the new lines A and C are shown, the old natives are retired, the surface is repainted, and the exception about B reaches the caller at the end.

The third problem is in mirrorForm, which records a value before the toolkit has accepted it. Take caption_ "Old" and a form whose Caption is "New". The present code assigns "New" to caption_ and then calls setCaption. If that call throws, the window keeps "Old", but every later pass compares "New" with "New" and never calls setCaption again. Merely repeating the pass would not help here. With caption_ assigned after setCaption returns, the next pass still sees a difference and repeats the call. The same reordering works for pointer_.

The size needs different treatment. The window may report its new size through resized() while setSize is still running, so size_ has to hold the wanted value beforehand, or that report would be taken for a resize by the user. I therefore keep the early assignment and restore the previous value after a failure. With size_ at 400 by 300 and a wanted size of 500 by 300, a failing setSize now leaves size_ at 400 by 300, the root surface is placed at that size, and the next pass tries 500 by 300 again. If the window has reported some third size in the meantime, size_ no longer equals the wanted size and I leave it alone.

The most dangerous case is retireNatives, where hide() is called inside the predicate of std::erase_if. Suppose shown holds A, B and C, where A and C are to be retired and B stays. A is accepted for removal, B is moved into the first slot, which leaves a null shared_ptr in the second slot, and then hide() throws for C. The vector now holds B, null and C, and the next loop that dereferences each entry hits the null one. So the predicate must not throw. When hide() fails, it now returns false: C stays in shown together with its native, and the next pass tries to retire it again.

To do this without repeating try and catch everywhere, I add a small local class that runs a step, remembers the first exception and rethrows it when the function finishes. Each mirroring function uses its own instance and throws at its end, and its caller treats that call as one step. That composes through the recursion into nested surfaces and needs no additional parameter, so the declarations in the header stay as they are. I keep only the first exception, because later ones are probably consequences of it and the caller can receive only one.

An alternative would be a single try block in flush that sets changed_ again and rethrows. It is much shorter and would repeat the pass, but one control that always fails would then keep everything after it off the screen for good. It would also leave the caption and retireNatives problems untouched. Another option is to swallow the exceptions, but that would break the contract with the callers.

After a failed pass I set changed_ again but do not wake the queue. If flush asked for a turn itself, a toolkit that fails permanently would drive the event loop in a circle. The price is that the retry waits for the next flush, and that a lasting failure is reported on each of them. I find that acceptable, since the screen really is out of date for that long.

The order in showNative matters more now that the pass continues. Today shownInPass is assigned after takeNative. If making the native fails for the focused control, the control still looks as if it had not been in the scene, and keepFocused, which now runs even then, would try to show it above and to the left of the surface. So I mark the control before taking the native. I also add the reference to shown before the native moves into the peer, so that a failing push_back cannot leave a native that retireNatives does not know about.

A nested surface has a similar detail. If placing it fails, its peer still has to be marked for this pass, because hideBoxes would otherwise hide it, and its contents can still be mirrored. In hideBoxes each box becomes its own step, so one failing hide() does not leave the other boxes on the screen.

In followFocus, followed_ is replaced before takeFocus is called. If takeFocus throws while another native control has the focus, the next call finds that follows is true and hasNativeFocus() is true, takes this for a fresh click and returns. The focus then never reaches the control that the form names. Assigning followed_ at the end fixes that. I copy the reference first, so that nothing is read from the peer after takeFocus has run.

open and close complete the picture. open sets open_ before the root surface exists, so when makeSurface throws, the view reports that it is open while root_ is null, and a later flush dereferences it. Calling close() and rethrowing leaves the view closed and the form without peers. close itself sets open_ to false first, so an exception from menu_.close() skips removePeers, and a second close() does nothing. There the detaching now always happens and the exception follows it. The destructor drops that exception, because throwing from it would end the program.

Tests should use a fake toolkit that fails on demand. One makes the middle control of three fail, and expects the exception, the other two shown, and all three shown after a second flush without further changes. Others should cover a caption refused once, a failing setSize, a hide() that fails after an earlier control was retired and one was kept, and a takeFocus that fails while another native has the focus. An open whose makeSurface throws should leave isOpen() false and the form without a peer. When nothing throws, the toolkit calls keep their present order.

@@ -3,10 +3,47 @@
 #include "view/FormView.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
 namespace huebrush::view {
+
+namespace {
+
+/// Runs the steps of an update one after the other, whatever any of them throws, so that a toolkit
+/// that fails in one place does not keep the rest from the screen. The first exception is kept
+/// until the end; later ones are mostly its consequences, and are dropped.
+class Steps {
+ public:
+    Steps() = default;
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    /// Runs a step. Whether it has ended without an exception.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (failure_ == nullptr) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+
+    /// Throws the first exception, if there was one. Called after the last step.
+    void finish() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+ private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 FormView::Surface::~Surface() {
     // Runs before the members are destroyed, so the natives of the controls shown here end before
@@ -29,8 +66,9 @@
       caption_(form.Caption) {}
 
 FormView::~FormView() {
-    // close() does nothing for a view that is already closed.
-    close();
+    // close() does nothing for a view that is already closed. What it throws is dropped, because a
+    // destructor must not throw; the form is detached all the same.
+    Steps().run([this] { close(); });
 }
 
 // Opening and closing.
@@ -40,9 +78,16 @@
     open_ = true;
     // Peers come first, because the root surface needs the form's reference. addPeers uses
     // weak_from_this, so a view not owned by a shared_ptr gives its peers an empty listener.
-    addPeers(form_);
-    const ControlReference& form = ControlPeer::of(&form_)->reference();
-    root_ = std::make_unique<Surface>(form, frame_.makeSurface(form));
+    try {
+        addPeers(form_);
+        const ControlReference& form = ControlPeer::of(&form_)->reference();
+        root_ = std::make_unique<Surface>(form, frame_.makeSurface(form));
+    } catch (...) {
+        // Without a root surface there is nothing to flush to, so the view is closed again and the
+        // form keeps no peers.
+        close();
+        throw;
+    }
     // When nothing has the focus, the first control in order gets it.
     if (form_.focused() == nullptr) form_.handle([this] { form_.focusNext(); });
 }
@@ -50,14 +95,18 @@
 void FormView::close() {
     // Runs once; a close() followed by the destructor does the work only the first time.
     if (!std::exchange(open_, false)) return;
-    pointing_.stop();
-    menu_.close();
+    // The toolkit may fail to end a repetition or a menu. The form is detached even then, since a
+    // second close() would not do it.
+    Steps steps;
+    steps.run([this] { pointing_.stop(); });
+    steps.run([this] { menu_.close(); });
     // Queued actions are dropped. Since open_ is already false, a touch() that follows from
     // removing the peers sets flags but wakes nothing.
     actions_.clear();
     removePeers(form_);
     boxes_.clear();
     root_.reset();
+    steps.finish();
 }
 
 void FormView::addPeers(forms::Control& control) {
@@ -158,33 +207,54 @@
     if (!open_) return;
     // New controls get peers before anything is mirrored.
     if (std::exchange(childrenChanged_, false)) addPeers(form_);
+    // Every part below runs its own steps to the end and then throws the first failure, which is
+    // one failed step here.
+    Steps steps;
     if (std::exchange(changed_, false)) {
         // Everything shown in this pass gets the new pass_ number in shownInPass; what is left
         // with an older number is hidden by retireNatives and hideBoxes.
         ++pass_;
-        mirrorForm();
-        mirrorSurface(*root_);
-        hideBoxes();
-    }
-    followFocus();
+        steps.run([this] { mirrorForm(); });
+        steps.run([this] { mirrorSurface(*root_); });
+        steps.run([this] { hideBoxes(); });
+        // The next flush repeats a pass that has failed. No turn is asked for here, because a
+        // toolkit that fails every time would then keep the event loop busy.
+        if (steps.failed()) changed_ = true;
+    }
+    // The focused control may well be shown although something else has failed.
+    steps.run([this] { followFocus(); });
+    steps.finish();
 }
 
 void FormView::mirrorForm() {
+    Steps steps;
+    // The caption and the pointer are stored only once the toolkit has taken them, so that after a
+    // failure they still differ from the form's in the next pass.
     if (caption_ != form_.Caption.get()) {
-        caption_ = form_.Caption;
-        frame_.setCaption(caption_);
+        steps.run([this] {
+            frame_.setCaption(form_.Caption);
+            caption_ = form_.Caption;
+        });
     }
     const Size wanted{scale_.toPixels(form_.Width), scale_.toPixels(form_.Height)};
     if (wanted != size_) {
-        size_ = wanted;
-        frame_.setSize(wanted);
+        // The size is stored beforehand, because the window may report it through resized() while
+        // it is being set. After a failure it is taken back, unless the window has reported yet
+        // another one.
+        const Size before = std::exchange(size_, wanted);
+        const bool taken = steps.run([&] { frame_.setSize(wanted); });
+        if (!taken && size_ == wanted) size_ = before;
     }
     // The root always covers the whole window.
     root_->place = {0, 0, size_.width, size_.height};
-    root_->native->place(root_->place);
-    if (pointer_ == form_.MousePointer) return;
-    pointer_ = form_.MousePointer;
-    frame_.setWaitPointer(pointer_ == forms::MousePointerShape::hourglass);
+    steps.run([this] { root_->native->place(root_->place); });
+    if (pointer_ != form_.MousePointer) {
+        steps.run([this] {
+            frame_.setWaitPointer(form_.MousePointer == forms::MousePointerShape::hourglass);
+            pointer_ = form_.MousePointer;
+        });
+    }
+    steps.finish();
 }
 
 void FormView::mirrorSurface(Surface& surface) {
@@ -193,12 +263,17 @@
     // The scene is laid out in twips, from the surface's size in pixels.
     const std::vector<Placed> scene = sceneOf(*control, scale_.toTwips(surface.place.width),
                                               scale_.toTwips(surface.place.height));
-    for (const Placed& placed : scene) mirrorControl(surface, placed);
+    Steps steps;
+    // A control that the toolkit cannot show does not keep the others from being shown.
+    for (const Placed& placed : scene) {
+        steps.run([&] { mirrorControl(surface, placed); });
+    }
     // keepFocused runs before retireNatives, so the focused control's native is marked for this
     // pass and not retired.
-    keepFocused(surface);
-    retireNatives(surface);
-    surface.native->repaint();
+    steps.run([&] { keepFocused(surface); });
+    steps.run([&] { retireNatives(surface); });
+    steps.run([&] { surface.native->repaint(); });
+    steps.finish();
 }
 
 void FormView::mirrorControl(Surface& surface, const Placed& placed) {
@@ -209,9 +284,12 @@
     if (isSurface(*placed.control)) {
         Surface& box = boxFor(*placed.control, surface);
         box.place = scale_.toPixels(placed.place);
-        box.native->place(box.place);
+        Steps steps;
+        steps.run([&] { box.native->place(box.place); });
+        // Marked even when it could not be placed, so that hideBoxes does not hide it.
         peer->shownInPass = pass_;
-        mirrorSurface(box);
+        steps.run([&] { mirrorSurface(box); });
+        steps.finish();
     } else if (isNative(*placed.control)) {
         showNative(surface, *peer, placed.place);
     }
@@ -233,13 +311,18 @@
 }
 
 void FormView::showNative(Surface& surface, ControlPeer& peer, const Box& place) {
+    // Marked before the toolkit is called: a control that fails here still belongs to this pass,
+    // and keepFocused must not try to show it once more, out of view.
+    peer.shownInPass = pass_;
     // On first showing, a native is taken and its reference is recorded in the surface, so
-    // retireNatives can find it later.
+    // retireNatives can find it later. The peer gets the native last: whatever is recorded has a
+    // native, and no peer has one that is not recorded.
     if (peer.native == nullptr) {
-        peer.native = takeNative(surface, *peer.reference()->control);
+        std::unique_ptr<NativeControl> native =
+            takeNative(surface, *peer.reference()->control);
         surface.shown.push_back(peer.reference());
-    }
-    peer.shownInPass = pass_;
+        peer.native = std::move(native);
+    }
     peer.place = scale_.toPixels(place);
     peer.native->show(peer.reference(), peer.place);
 }
@@ -256,24 +339,34 @@
 }
 
 void FormView::retireNatives(Surface& surface) {
+    Steps steps;
+    // Nothing may be thrown out of the predicate: erase_if moves the references while it runs, and
+    // would leave empty ones among them.
     std::erase_if(surface.shown, [&](const ControlReference& control) {
         // A control whose peer has ended is dropped; the native went with the peer.
         if (control->peer == nullptr) return true;
         if (control->peer->shownInPass == pass_) return false;
         // Not shown in this pass: it is hidden and parked as a spare for the next control that
-        // fits, and the peer is left without a native.
-        control->peer->native->hide();
-        surface.spare.push_back(std::move(control->peer->native));
-        return true;
+        // fits, and the peer is left without a native. One that cannot be hidden stays recorded
+        // with its native, and the next pass tries again.
+        return steps.run([&] {
+            control->peer->native->hide();
+            surface.spare.push_back(std::move(control->peer->native));
+        });
     });
+    steps.finish();
 }
 
 void FormView::hideBoxes() {
+    Steps steps;
     for (const auto& box : boxes_) {
         const ControlPeer* const peer = box->control->peer;
         // Boxes that are not in this pass are hidden but stay in boxes_ until close.
-        if (peer == nullptr || peer->shownInPass != pass_) box->native->hide();
-    }
+        if (peer == nullptr || peer->shownInPass != pass_) {
+            steps.run([&] { box->native->hide(); });
+        }
+    }
+    steps.finish();
 }
 
 void FormView::followFocus() {
@@ -281,11 +374,16 @@
     if (focused == nullptr || focused->native == nullptr || !frame_.isActive()) return;
     // A native control that has the focus otherwise has just been clicked, and its action is still
     // to come.
-    const bool follows = std::exchange(followed_, focused->reference()) == focused->reference();
+    const ControlReference reference = focused->reference();
+    const bool follows = followed_ == reference;
     // When the form's focus is unchanged but another native control has the native focus, it was
     // just clicked, so the focus is not taken back from it before its action runs.
-    if (focused->native->hasFocus() || (follows && hasNativeFocus())) return;
-    focused->native->takeFocus();
+    if (!focused->native->hasFocus() && !(follows && hasNativeFocus())) {
+        focused->native->takeFocus();
+    }
+    // Stored only now: if the toolkit fails to move the focus, the next flush must not mistake the
+    // native control that still has it for one that was just clicked.
+    followed_ = reference;
 }
 
 /// Whether any of the native controls has the focus.
